Turning a worker's result line into a `TestOutcome` does more work than the result needs. A failed or errored result has its message, source line, frames and comparison texts moved through several temporary objects before they reach the diagnostic that the outcome owns, and the list of assert line numbers regrows while it is filtered. This conversion runs for every reported test, so large suites pay for it on each result. Please cut those intermediate moves and reallocations. The outcomes themselves, including a missing line number reading as 0, must stay exactly as they are.

`outcome_of` runs once per result record, since `into_outcome` calls it for worker lines and the in-process executor calls it for its own records. It declares an empty `RawOutcome`, assigns one alternative to it inside a switch, and then moves the whole variant into `into_test_outcome`. None of that is expensive once, but it is pure shuffling, and it is repeated for every result record in a run.

Failed results show the cost best. The message moves from the `WireResult` into a temporary `raw::Failed`, from there into the local `raw`, and from there into the parameter of `into_test_outcome`. The visitor then moves it into a local `FailureDiagnostic`, which moves into the by-value parameter of the `BoxedDiagnostic` constructor and finally into the heap object. That is six moves for one string. The comparison texts take a seventh, because they first sit in a temporary `ComparisonDetail` before entering the optional. Short strings usually live inside the string object, so for them a move is really a character copy plus a reset of the source.

Two changes remove most of this. In `outcome_of`, each case can return `into_test_outcome` on a freshly built alternative, so the local variant and its assignment disappear. In the visitor, a default `BoxedDiagnostic` already owns an empty diagnostic that can be dereferenced at once, so I can create the box first and assign the members straight into the heap object. The message then moves three times: into the `raw::Failed`, into the parameter, and into the diagnostic. The comparison texts also move three times, because I call `emplace()` on the optional and assign to the members of the object it holds.

The tempting alternative is to have `outcome_of` build every `TestOutcome` itself and skip `RawOutcome` altogether, which would save two more moves. I decide against it, because the header describes this code as one road from a reported result to an outcome, for worker lines and in-process runs alike. Building outcomes in two places would let the two mappings drift apart. Failed and Error share five members, so a small template fills those for both, and Failed adds its comparison afterwards.

`filter_tips` has a separate, smaller problem. It pushes into an empty vector although the input size bounds the output size. For `{3, -1, 8, 0, 12}` it keeps `{3, 8, 12}`, and a vector that doubles its capacity from one allocates three times to get there. Reserving `lines.size()` up front gives the same three numbers with a single allocation. The price is a little unused capacity when some entries are dropped, here room for two numbers, which is harmless for lists of this kind. An empty input reserves nothing.

Two details of the conversion must survive. A Failed outcome always carries a comparison, even when both sides and the operator are empty, so the `emplace()` has to be unconditional. An Error outcome carries none, and the default diagnostic already leaves the optional absent. As an example, a Failed record with message `assert 1 == 2`, line 12, left `1`, right `2` and operator `==` gives a diagnostic with exactly those values both before and after. An Error record without a line number still gets `lineno` 0 through `value_or(0)`.

The switch needs care as well. Today, an enumerator value outside the eight cases would leave `raw` in its default state, which is a Passed without line numbers. With returns inside the cases, control could still formally reach the end of the function, so I finish with a conversion of an empty `raw::Passed`. That keeps the same fallback and avoids a path without a return value. The signatures stay as they are, so callers need no change.

Tests should pin values, not move counts. The useful checks are a Failed record with every member filled, a Failed record whose comparison texts are all empty but whose comparison is still present, and an Error record with no line number and no comparison. For `filter_tips`, a list mixing positive, zero and negative numbers should keep its order. Since `TestOutcome` compares by value, each of these can be a single equality check. I would expect the speed gain to be modest per result, and it should be measured on a large run before anyone quotes a figure.

@@ -7,6 +7,18 @@
 struct Overload : F... {
     using F::operator()...;
 };
+
+// Fills the box in place, so the members move straight into the diagnostic on the heap.
+template <class R>
+BoxedDiagnostic box_failure(R& r) {
+    BoxedDiagnostic box;
+    box->message = std::move(r.message);
+    box->file = std::move(r.file);
+    box->lineno = r.lineno;
+    box->source_line = std::move(r.source_line);
+    box->frames = std::move(r.frames);
+    return box;
+}
 }  // namespace
 
 TestOutcome into_test_outcome(RawOutcome raw) {
@@ -14,17 +26,15 @@
         Overload{
             [](raw::Passed&& p) { return TestOutcome{outcome::Passed{AssertLines(std::move(p.no_message_lines))}}; },
             [](raw::Failed&& f) {
-                FailureDiagnostic d{std::move(f.message), std::move(f.file), f.lineno, std::move(f.source_line),
-                                    std::move(f.frames),
-                                    ComparisonDetail{std::move(f.left), std::move(f.right), std::move(f.op),
-                                                     std::move(f.field_diffs)}};
-                return TestOutcome{outcome::Failed{BoxedDiagnostic(std::move(d))}};
+                BoxedDiagnostic box = box_failure(f);
+                ComparisonDetail& comparison = box->comparison.emplace();
+                comparison.left = std::move(f.left);
+                comparison.right = std::move(f.right);
+                comparison.op = std::move(f.op);
+                comparison.field_diffs = std::move(f.field_diffs);
+                return TestOutcome{outcome::Failed{std::move(box)}};
             },
-            [](raw::Error&& e) {
-                FailureDiagnostic d{std::move(e.message), std::move(e.file), e.lineno, std::move(e.source_line),
-                                    std::move(e.frames), std::nullopt};
-                return TestOutcome{outcome::Error{BoxedDiagnostic(std::move(d))}};
-            },
+            [](raw::Error&& e) { return TestOutcome{outcome::Error{box_failure(e)}}; },
             [](raw::Skipped&& s) { return TestOutcome{outcome::Skipped{std::move(s.message)}}; },
             [](raw::Warned&& w) {
                 return TestOutcome{outcome::Warned{std::move(w.message), AssertLines(std::move(w.no_message_lines))}};
@@ -38,31 +48,31 @@
 
 std::vector<std::uint64_t> filter_tips(const std::vector<std::int64_t>& lines) {
     std::vector<std::uint64_t> out;
+    out.reserve(lines.size());
     for (auto l : lines)
         if (l > 0) out.push_back(static_cast<std::uint64_t>(l));
     return out;
 }
 
 TestOutcome outcome_of(WireResult&& r) {
-    RawOutcome raw;
     std::uint64_t line = r.lineno.value_or(0);
     switch (r.outcome) {
-        case WireOutcome::Passed: raw = raw::Passed{std::move(r.no_message_lines)}; break;
+        case WireOutcome::Passed: return into_test_outcome(raw::Passed{std::move(r.no_message_lines)});
         case WireOutcome::Failed:
-            raw = raw::Failed{std::move(r.message), std::move(r.file), line, std::move(r.source_line),
-                              std::move(r.frames), std::move(r.left), std::move(r.right), std::move(r.op),
-                              std::move(r.field_diffs)};
-            break;
+            return into_test_outcome(raw::Failed{
+                std::move(r.message), std::move(r.file), line, std::move(r.source_line), std::move(r.frames),
+                std::move(r.left), std::move(r.right), std::move(r.op), std::move(r.field_diffs)});
         case WireOutcome::Error:
-            raw = raw::Error{std::move(r.message), std::move(r.file), line, std::move(r.source_line), std::move(r.frames)};
-            break;
-        case WireOutcome::Skipped: raw = raw::Skipped{std::move(r.message)}; break;
-        case WireOutcome::Warned: raw = raw::Warned{std::move(r.message), std::move(r.no_message_lines)}; break;
-        case WireOutcome::XFailed: raw = raw::XFailed{std::move(r.message)}; break;
-        case WireOutcome::XPassed: raw = raw::XPassed{r.strict}; break;
-        case WireOutcome::Timeout: raw = raw::Timeout{std::move(r.message)}; break;
+            return into_test_outcome(raw::Error{std::move(r.message), std::move(r.file), line,
+                                                std::move(r.source_line), std::move(r.frames)});
+        case WireOutcome::Skipped: return into_test_outcome(raw::Skipped{std::move(r.message)});
+        case WireOutcome::Warned:
+            return into_test_outcome(raw::Warned{std::move(r.message), std::move(r.no_message_lines)});
+        case WireOutcome::XFailed: return into_test_outcome(raw::XFailed{std::move(r.message)});
+        case WireOutcome::XPassed: return into_test_outcome(raw::XPassed{r.strict});
+        case WireOutcome::Timeout: return into_test_outcome(raw::Timeout{std::move(r.message)});
     }
-    return into_test_outcome(std::move(raw));
+    return into_test_outcome(raw::Passed{});
 }
 
 std::tuple<NodeId, TestOutcome, DurationMs> into_outcome(WireResult r) {
